The table of P3D example encodings checks one direction only: messages are filled, serialized and compared with hex text. Nothing in that table reads the text back, so an example can match on writing while its values come out wrong on reading. Three of the cases also join the bytes of several messages into one string, so a failure there does not say which message is at fault.

Every example in the table should be checked both ways, with the values it holds compared after reading. Each case should cover one message type, and a failed check should name its case. The expected bytes must stay as they are.

The table in this test pairs a function that fills and serializes a message with the hex text it must produce. The loop at the end does one thing per case: it compares c.hex with Hex(c.encode()). That pins the writing side. The comment at the top of the test code says the tests pin the format from both sides, but in this test the text is never given to a parser.

The reading side matters at least as much, because a program that loads P3D files depends on it. The examples already contain the values worth reading: a four-byte float, a five-byte colour, a packed list with a two-byte entry, a negative parent index, a flag, and several names. The table is the natural place to check them, since the bytes are written down there.

What makes this awkward today is the shape of three cases. "vec2 and vec4", "quat and mat4 rows" and "model, camera, animation" each return the concatenation of several serialized messages. Such a string cannot be parsed as any one of those types. Field numbers repeat across the parts, so a parser for the first type would merge or misread the bytes of the next one. These cases have to be split before they can be read at all.

Splitting them loses no check. The Vec4 keeps its first 20 bytes and the Vec2 its remaining 10. The Quat keeps 0A 00 and the Mat4 keeps 0A 00 12 00 1A 00 22 00. The third case already has its text laid out as three literals, one per message, so each literal goes to its own case without the blank that separated it from the next. A failure then also points to one type instead of two or three.

For the reading side I give TCase a fourth member, read, a function that takes the raw bytes and checks the values. The loop calls it with Bytes(c.hex), so it works from the text and not from the output of encode. If encode is wrong, the reader still tests the documented bytes, and the two failures stay independent.

The common part of each reader goes into a template, ReadBack. It parses the bytes into a fresh message, expects that to succeed, and expects the message to serialize to the same bytes again. The second check covers the example as a whole, while the reader of the case compares the values one by one. The re-encoding check alone would not be enough, because it never looks at which accessor returns which value.

I considered sending the examples through Parse, which calls ParseP3dFile. That does not fit here. ParseP3dFile takes a whole file and fails on a missing required field, and several examples leave submessages empty on purpose, so their encoders use SerializePartialAsString. ReadBack therefore uses ParsePartialFromString, the matching call on the reading side. Filling in all the required values would change the expected bytes, which I want to leave alone.

Another option is a single generic check, where the loop parses into a default instance of the right type and compares only the bytes. That needs less code, but it says nothing about the values. For the mesh example I want to see that the type reads as VERTEX_POSITION_COLOR_UV and the primitive as PRIMITIVE_TRIANGLE_STRIP, so a reader per case is worth its length.

The mesh example shows the difference. Its index block is 22 05 00 01 02 AC 02. Under the present lines the test only establishes that this text comes out of the encoder. With the reader, the block goes through UnpackUInt32s and must give 0, 1, 2 and 300, so the two-byte entry AC 02 is also decoded. The root bone is a second example: 18 followed by nine FF and a 01 is compared as text today, and the reader will also require parent_index to be -1.

Zeros need some care. Every field of the Vec4 and Vec2 examples is zero, and a getter returns zero for an absent field as well. Comparing the value would pass even if nothing had been read. Those two readers therefore ask has_x, has_y and so on, which shows that a written zero counts as present.

Empty submessages are a similar case. In the Quat example, 0A 00 means that value is present with nothing in it, so the reader expects has_value to be true and has_w on that value to be false. For the matrix rows, the transform, the keys of an animation channel and the root lists of the file, the readers check presence or the number of entries, because that is all those bytes carry.

Packed lists come back as raw blocks, so they need decoding before a comparison. UnpackUInt32s and UnpackFloats return false for a malformed block and leave the values read so far in the output. I wrap each of them in a small function that expects success and returns the vector. The comparison in the reader then stays on one line, and a bad block cannot pass unnoticed because its first values happened to match.

A few details follow from where the checks run. The readers are functions called from the loop, so a failure inside one reports a line but not the case, and a failure inside ReadBack would report the same line for all of them. A SCOPED_TRACE with c.what around both checks fixes that. Where a reader indexes a repeated field, it asserts the size first. The assertion leaves only that reader, and the loop goes on with the next case.

The introductory comment has to mention the new direction, since it describes how the tests use hex text and Parse. Otherwise the existing comments remain true, including the one about the flag showing as 10 01 between the mesh name and the empty effect. The strings expected from each encoder hold the same bytes as before, and the readers expect only what the encoders put in, so the new checks should pass with the program as it stands.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// Pins the P3D wire format from both sides. Some tests fill messages and compare their serialized
-// bytes with hex text; the others assemble bytes by hand from nested Field calls and Bytes
-// literals, pass them through Parse, and inspect the resulting P3dFile. Parse hands the bytes to
-// ParseP3dFile under the fixed name test.p3d, which the tests that capture the log look for in the
-// failure line. Payloads are built from the inside out, since each enclosing field needs the
-// finished length of its content.
+// Pins the P3D wire format from both sides. The example encodings fill messages, compare their
+// serialized bytes with hex text, and read the same text back with ReadBack. Other tests assemble
+// bytes by hand from nested Field calls and Bytes literals, pass them through Parse, and inspect
+// the resulting P3dFile. Parse hands the bytes to ParseP3dFile under the fixed name test.p3d, which
+// the tests that capture the log look for in the failure line. Payloads are built from the inside
+// out, since each enclosing field needs the finished length of its content.
 bool Parse(const std::string& bytes, TsProtoBuf::P3dFile* file)
 {
     return ParseP3dFile(Data(bytes), bytes.size(), file, "test.p3d");
@@ -49,6 +49,32 @@
 // This is hex text, so it can be compared with the output of Hex directly but needs Bytes before
 // it can be parsed.
 const std::string kVec3 = "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40"; // (1, 2, 3)
+
+// Reads one example encoding into a fresh message. The check for required fields is skipped, since
+// several examples leave some of them unset; Parse would refuse those.
+template <typename T> T ReadBack(const std::string& bytes)
+{
+    T message;
+    EXPECT_TRUE(message.ParsePartialFromString(bytes));
+    // Nothing of the example may get lost on the way through the message.
+    EXPECT_EQ(Hex(bytes), Hex(message.SerializePartialAsString()));
+    return message;
+}
+
+// The values of a packed list, whose blocks must all decode.
+std::vector<uint32_t> UInt32s(const TPackedBlocks& blocks)
+{
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(UnpackUInt32s(blocks, &values));
+    return values;
+}
+
+std::vector<float> Floats(const TPackedBlocks& blocks)
+{
+    std::vector<float> values;
+    EXPECT_TRUE(UnpackFloats(blocks, &values));
+    return values;
+}
 } // namespace
 
 TEST(P3dSchemaTest, EveryTypeAnswersItsFullName)
@@ -102,6 +128,8 @@
         const char* what;
         std::function<std::string()> encode;
         const char* hex;
+        // Gets the bytes of hex, not the output of encode, and checks the values they hold.
+        std::function<void(const std::string&)> read;
     };
     // The setters run out of order on purpose: the bytes must follow the field numbers, not the
     // order of the calls. Cases that leave required fields unset use SerializePartialAsString,
@@ -114,17 +142,46 @@
              v.set_z(3), v.set_x(1), v.set_y(2);
              return v.SerializeAsString();
          },
-         kVec3.c_str()},
-        {"vec2 and vec4",
+         kVec3.c_str(),
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Vec3 v = ReadBack<TsProtoBuf::Vec3>(bytes);
+             EXPECT_EQ(1.0f, v.x());
+             EXPECT_EQ(2.0f, v.y());
+             EXPECT_EQ(3.0f, v.z());
+         }},
+        {"vec4",
          []
          {
              TsProtoBuf::Vec4 v;
              v.set_w(0), v.set_x(0), v.set_y(0), v.set_z(0);
+             return v.SerializeAsString();
+         },
+         "0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 25 00 00 00 00",
+         [](const std::string& bytes)
+         {
+             // An absent field reads as zero too, so only the has calls show that the zeros were
+             // read.
+             const TsProtoBuf::Vec4 v = ReadBack<TsProtoBuf::Vec4>(bytes);
+             EXPECT_TRUE(v.has_x());
+             EXPECT_TRUE(v.has_y());
+             EXPECT_TRUE(v.has_z());
+             EXPECT_TRUE(v.has_w());
+         }},
+        {"vec2",
+         []
+         {
              TsProtoBuf::Vec2 u;
              u.set_x(0), u.set_y(0);
-             return v.SerializeAsString() + u.SerializeAsString();
-         },
-         "0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 25 00 00 00 00 0D 00 00 00 00 15 00 00 00 00"},
+             return u.SerializeAsString();
+         },
+         "0D 00 00 00 00 15 00 00 00 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Vec2 u = ReadBack<TsProtoBuf::Vec2>(bytes);
+             EXPECT_TRUE(u.has_x());
+             EXPECT_TRUE(u.has_y());
+         }},
         {"opaque green",
          []
          {
@@ -134,7 +191,12 @@
              c.set_argb(0xFF00FF00u);
              return c.SerializeAsString();
          },
-         "08 80 FE 83 F8 0F"},
+         "08 80 FE 83 F8 0F",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Color c = ReadBack<TsProtoBuf::Color>(bytes);
+             EXPECT_EQ(0xFF00FF00u, c.argb());
+         }},
         {"material",
          []
          {
@@ -146,19 +208,49 @@
              m.mutable_ambient()->set_argb(1);
              return m.SerializeAsString();
          },
-         "0A 02 08 01 12 02 08 02 1A 02 08 03 22 02 08 04 2D 00 00 80 3F"},
-        {"quat and mat4 rows",
+         "0A 02 08 01 12 02 08 02 1A 02 08 03 22 02 08 04 2D 00 00 80 3F",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Material m = ReadBack<TsProtoBuf::Material>(bytes);
+             EXPECT_EQ(1u, m.ambient().argb());
+             EXPECT_EQ(2u, m.emissive().argb());
+             EXPECT_EQ(3u, m.diffuse().argb());
+             EXPECT_EQ(4u, m.specular().argb());
+             EXPECT_EQ(1.0f, m.power());
+         }},
+        {"quat",
          []
          {
              TsProtoBuf::Quat q;
              // Calling a mutable accessor is enough to make a submessage present. Left empty, it
              // encodes as its tag and a zero length, here 0A 00.
              q.mutable_value();
+             return q.SerializePartialAsString();
+         },
+         "0A 00",
+         [](const std::string& bytes)
+         {
+             // Read back, the submessage is present and still has nothing in it.
+             const TsProtoBuf::Quat q = ReadBack<TsProtoBuf::Quat>(bytes);
+             EXPECT_TRUE(q.has_value());
+             EXPECT_FALSE(q.value().has_w());
+         }},
+        {"mat4 rows",
+         []
+         {
              TsProtoBuf::Mat4 m;
              m.mutable_row3(), m.mutable_row0(), m.mutable_row2(), m.mutable_row1();
-             return q.SerializePartialAsString() + m.SerializePartialAsString();
-         },
-         "0A 00 0A 00 12 00 1A 00 22 00"},
+             return m.SerializePartialAsString();
+         },
+         "0A 00 12 00 1A 00 22 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Mat4 m = ReadBack<TsProtoBuf::Mat4>(bytes);
+             EXPECT_TRUE(m.has_row0());
+             EXPECT_TRUE(m.has_row1());
+             EXPECT_TRUE(m.has_row2());
+             EXPECT_TRUE(m.has_row3());
+         }},
         {"mesh with the example indices",
          []
          {
@@ -176,7 +268,20 @@
              m.set_name("M");
              return m.SerializePartialAsString();
          },
-         "0A 01 4D 12 0A 0A 00 12 00 1A 00 22 02 08 05 18 02 22 05 00 01 02 AC 02 28 03"},
+         "0A 01 4D 12 0A 0A 00 12 00 1A 00 22 02 08 05 18 02 22 05 00 01 02 AC 02 28 03",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Mesh m = ReadBack<TsProtoBuf::Mesh>(bytes);
+             EXPECT_EQ("M", m.name());
+             EXPECT_EQ(TsProtoBuf::VERTEX_POSITION_COLOR_UV, m.vertex_type());
+             EXPECT_EQ(TsProtoBuf::PRIMITIVE_TRIANGLE_STRIP, m.primitive());
+             EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 300}), UInt32s(m.indices()));
+             ASSERT_EQ(1, m.vertices_size());
+             EXPECT_TRUE(m.vertices(0).has_position());
+             EXPECT_TRUE(m.vertices(0).has_normal());
+             EXPECT_TRUE(m.vertices(0).has_uv());
+             EXPECT_EQ(5u, m.vertices(0).color().argb());
+         }},
         {"skin",
          []
          {
@@ -192,7 +297,19 @@
              s.set_name("S");
              return s.SerializePartialAsString();
          },
-         "0A 01 53 12 09 0A 01 07 12 04 00 00 80 3F 1A 00 22 01 42 2A 00"},
+         "0A 01 53 12 09 0A 01 07 12 04 00 00 80 3F 1A 00 22 01 42 2A 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Skin s = ReadBack<TsProtoBuf::Skin>(bytes);
+             EXPECT_EQ("S", s.name());
+             EXPECT_TRUE(s.has_mesh());
+             EXPECT_EQ(1, s.inverse_bind_matrices_size());
+             ASSERT_EQ(1, s.bone_names_size());
+             EXPECT_EQ("B", s.bone_names(0));
+             ASSERT_EQ(1, s.vertex_skin_data_size());
+             EXPECT_EQ(std::vector<uint32_t>{7}, UInt32s(s.vertex_skin_data(0).bone_indices()));
+             EXPECT_EQ(std::vector<float>{1.0f}, Floats(s.vertex_skin_data(0).weights()));
+         }},
         {"root bone",
          []
          {
@@ -209,8 +326,19 @@
              s.set_name("K");
              return s.SerializePartialAsString();
          },
-         "0A 01 4B 12 15 0A 01 4A 12 01 4E 18 FF FF FF FF FF FF FF FF FF 01 2A 00 32 00"},
-        {"model, camera, animation",
+         "0A 01 4B 12 15 0A 01 4A 12 01 4E 18 FF FF FF FF FF FF FF FF FF 01 2A 00 32 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Skeleton s = ReadBack<TsProtoBuf::Skeleton>(bytes);
+             EXPECT_EQ("K", s.name());
+             ASSERT_EQ(1, s.bones_size());
+             EXPECT_EQ("J", s.bones(0).joint_name());
+             EXPECT_EQ("N", s.bones(0).node_id());
+             EXPECT_EQ(-1, s.bones(0).parent_index());
+             EXPECT_TRUE(s.bones(0).has_position());
+             EXPECT_TRUE(s.bones(0).has_rotation());
+         }},
+        {"model",
          []
          {
              TsProtoBuf::Model m;
@@ -224,9 +352,39 @@
              d->set_flag(true);
              d->set_mesh_name("M");
              m.set_name("O");
+             return m.SerializePartialAsString();
+         },
+         "0A 01 4F 12 0A 0A 01 4D 10 01 1A 00 22 01 41 1A 00 22 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Model m = ReadBack<TsProtoBuf::Model>(bytes);
+             EXPECT_EQ("O", m.name());
+             EXPECT_TRUE(m.has_skeleton());
+             EXPECT_TRUE(m.has_transform());
+             ASSERT_EQ(1, m.meshes_size());
+             EXPECT_EQ("M", m.meshes(0).mesh_name());
+             EXPECT_TRUE(m.meshes(0).flag());
+             EXPECT_TRUE(m.meshes(0).has_effect());
+             EXPECT_EQ("A", m.meshes(0).attach_bone());
+         }},
+        {"camera",
+         []
+         {
              TsProtoBuf::Camera c;
              c.mutable_matrix();
              c.set_name("C");
+             return c.SerializePartialAsString();
+         },
+         "0A 01 43 12 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::Camera c = ReadBack<TsProtoBuf::Camera>(bytes);
+             EXPECT_EQ("C", c.name());
+             EXPECT_TRUE(c.has_matrix());
+         }},
+        {"animation",
+         []
+         {
              TsProtoBuf::SkeletalAnimation a;
              a.set_length(1);
              TsProtoBuf::SkeletalAnimation::AnimationChannel* ch = a.add_channels();
@@ -235,12 +393,20 @@
              ch->add_rotation_keys();
              ch->set_bone_name("B");
              a.set_name("W");
-             return m.SerializePartialAsString() + c.SerializePartialAsString() +
-                    a.SerializePartialAsString();
-         },
-         "0A 01 4F 12 0A 0A 01 4D 10 01 1A 00 22 01 41 1A 00 22 00 "
-         "0A 01 43 12 00 "
-         "0A 01 57 12 09 0A 01 42 12 00 1A 00 22 00 1D 00 00 80 3F"},
+             return a.SerializePartialAsString();
+         },
+         "0A 01 57 12 09 0A 01 42 12 00 1A 00 22 00 1D 00 00 80 3F",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::SkeletalAnimation a = ReadBack<TsProtoBuf::SkeletalAnimation>(bytes);
+             EXPECT_EQ("W", a.name());
+             EXPECT_EQ(1.0f, a.length());
+             ASSERT_EQ(1, a.channels_size());
+             EXPECT_EQ("B", a.channels(0).bone_name());
+             EXPECT_EQ(1, a.channels(0).rotation_keys_size());
+             EXPECT_EQ(1, a.channels(0).translation_keys_size());
+             EXPECT_EQ(1, a.channels(0).scale_keys_size());
+         }},
         {"file",
          []
          {
@@ -250,10 +416,24 @@
              f.add_models(), f.add_skins(), f.add_meshes(), f.add_cameras(), f.add_animations();
              return f.SerializePartialAsString();
          },
-         "0A 00 12 00 1A 00 22 00 2A 00"},
+         "0A 00 12 00 1A 00 22 00 2A 00",
+         [](const std::string& bytes)
+         {
+             const TsProtoBuf::P3dFile f = ReadBack<TsProtoBuf::P3dFile>(bytes);
+             EXPECT_EQ(1, f.animations_size());
+             EXPECT_EQ(1, f.cameras_size());
+             EXPECT_EQ(1, f.meshes_size());
+             EXPECT_EQ(1, f.skins_size());
+             EXPECT_EQ(1, f.models_size());
+         }},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.hex, Hex(c.encode())) << c.what;
+    {
+        // The checks inside the readers do not know their case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.hex, Hex(c.encode()));
+        c.read(Bytes(c.hex));
+    }
 }
 
 TEST(P3dSchemaTest, AbsentFieldsReadTheirDefaults)
